The folder checks for the media server pane sit in one long test where each step depends on the steps before it. A fatal failure midway hides the drop checks. After a removal, only the manager's folders are compared and not the rows shown, and a refused drop could still add a folder unnoticed. Please give adding, removing, Delete and dropping independent tests that compare the manager and the rows. Please also cover folders that are already shared, which drags are taken, and a pane that appears after its folders or switch were changed elsewhere.

The folder list of this pane is tested by a single body that adds three folders, cancels, removes two, adds one back, triggers Delete and finally drops a folder with a file. Every section starts from what the previous one leaves behind. The Delete section, for instance, expects Movies at row 1 only because an earlier step removed it and this section adds it back. That makes the test hard to read, and a failure in it is hard to place.

The chain also has a practical cost. The Delete section contains an ASSERT_EQ on the row titles, and a fatal assertion ends the test body. If the order after adding Movies again were wrong, the drop checks would not run, although dropping has nothing to do with that order. The final call to waitUntilIdle would be skipped for the same reason.

The second weakness is what each step compares. The pane holds a copy of the manager's list in its table, so the interesting fault is the two drifting apart. After the first addition both sides are compared, but after the cancelled chooser only the row count is checked. After deleteSelected with no selection only the number of the manager's folders is checked, and after the two removals only the manager's paths are checked.

The removal shows what this lets through. With Movies, Music and Series shared and rows 0 and 2 selected, the expected remainder is Music. The present check compares pathsOf(*manager) with the path of Music and never reads the table at that point. If the table still showed all three rows, that comparison would pass. The next addition would probably reload the table and hide the fault before the row titles are read again. A check of both sides would see Music in the manager and three names in the list, and would fail at the removal itself.

The refused drop has a similar gap. Dropping the file followed by Camera must return false, and that return value is all the test looks at. Suppose the pane refused the drop but added Camera anyway. The following accepted drop of Camera and the file would then find Camera already shared, and the final list would still be Music and Camera, exactly as expected. Checking that the list is still just Music right after the refusal separates the two outcomes.

I therefore want one check that compares both sides and is short enough to use after every step. I make it a fixture member, shares, which takes the pane and the folder names. The names serve for both comparisons, because the first column shows a folder's name and the manager's path is the fixture's temporary path with that name appended. A small function, foldersNamed, turns the names into paths.

I prefer shares to return an AssertionResult instead of running two EXPECT_EQ calls inside a void helper. With a void helper, a failure points at a line in the helper, and the caller's explanation cannot be attached without extra tracing. With EXPECT_TRUE(shares(...)) the failure is reported at the step that went wrong, and messages such as the one for the cancelled chooser stay where they are. The failure text prints both lists, so it shows at once whether the manager, the table or both are wrong.

Each independent test needs a starting list, and I let it come from the pane's own add button. The helper addThroughChooser installs a chooser that returns fixed folders and then clicks the button. The returned paths are captured by value, so the static chooser holds nothing that refers to the fixture. The first test keeps its own lambda for the first click, because it also counts how often the chooser is asked, and that check must survive. Cancelling is the same helper with an empty list.

An alternative is to keep the single body and only strengthen its comparisons. That closes the gaps in what is compared, but it keeps the dependency between sections and the early exit. Separate tests cost a pane and a few clicks each, which is cheap here. The step in which Movies is removed and added again stays with the removal test, since it is the only one that shows a returning folder going to the end. The Delete test can then start directly from Music and Movies.

The contract of the manager says that add takes only folders not yet shared and that a URL given twice is added once. Nothing in the present folder test adds a folder that is still shared. I add a case in which the chooser returns Movies twice together with Music, then Music again together with Series, and in which a drop brings Movies along with Camera. The list must end as Movies, Music, Series and Camera. That drop must still be accepted, because acceptance depends on the first path being an existing folder and not on whether it is new.

For drags, validateDrop is public and static, so its rule can be pinned without building events. An existing folder is taken, while a file, a path that does not exist and a missing first path are refused. The event-based test stays, because it covers the way from the viewport to the manager. I extend it with a file placed between two folders, so that filtering is also checked when further folders follow the file.

The pane also promises to read the folders and the switch again each time it appears. To test the folders, I change the manager directly, call viewDidAppear and compare. I then select the remaining row and remove it through the button, which shows that the fresh rows still correspond to the manager's folders. I do not assert what the table shows before viewDidAppear, because the contract says nothing about that moment.

For the switch I use two panes on the same manager. Clicking the switch in one stores the setting, and the other must show it after viewDidAppear. The start and stop hooks are counters, and each must stand at one after both clicks, which shows that appearing calls neither of them. Writing the setting by hand would also work, but the click uses the route a user takes and needs nothing from the settings' value type.

The wait for the manager moves into TearDown, before the manager is released. Every folder test now gives the manager work, and TearDown also runs after a fatal assertion in the body. For a test that adds nothing to this manager, the wait should return at once. The old combined test name disappears in favour of names that state one behaviour each, so any filter that uses it has to be adjusted. The picture test keeps its name, which matters because it starts itself by that name.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -86,17 +87,39 @@
         // The chooser is static and may hold a lambda that refers to this fixture, so it is
         // cleared before the fixture goes.
         MediaServerPrefsVC::folderChooser() = nullptr;
+        // Lets the manager finish its work on the added folders before the fixture takes them away.
+        manager->waitUntilIdle();
         manager.reset();
         ShellTest::TearDown();
     }
-    std::string folder(const char* name) const { return (folders.path() / name).string(); }
+    std::string folder(const std::string& name) const { return (folders.path() / name).string(); }
+    // The full paths of the named folders, in the order given.
+    std::vector<std::string> foldersNamed(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(folder(name));
+        return paths;
+    }
+    // Clicks the add button with a chooser that returns the named folders.
+    void addThroughChooser(MediaServerPrefsVC& pane, const std::vector<std::string>& names) const {
+        MediaServerPrefsVC::folderChooser() = [chosen = foldersNamed(names)](QWidget*) { return chosen; };
+        pane.addButton()->click();
+    }
+    // Whether the manager's folders and the pane's rows are both exactly the named folders, in
+    // that order. A failure prints both lists, which shows whether they are out of step.
+    ::testing::AssertionResult shares(const MediaServerPrefsVC& pane, const std::vector<std::string>& names) const {
+        const auto paths = pathsOf(*manager);
+        const auto titles = rowTitles(*pane.outlineView());
+        if (paths == foldersNamed(names) && titles == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager shares " << ::testing::PrintToString(paths)
+                                             << " and the list shows " << ::testing::PrintToString(titles);
+    }
 
     TemporaryDirectory folders;
     std::shared_ptr<MediaSourcesManager> manager;
     std::string file;
 };
 
-TEST_F(MediaServerPrefsVCTest, FoldersAreAddedSeveralAtOnceRemovedAndDroppedAsFoldersOnly) {
+TEST_F(MediaServerPrefsVCTest, TheAddButtonSharesSeveralFoldersAtOnceAndNoneWhenCancelled) {
     // The pane works on the fixture's manager by reference. It is destroyed at the end of the test
     // body, before TearDown releases that manager.
     MediaServerPrefsVC pane(*manager);
@@ -108,20 +131,33 @@
     // asked for.
     MediaServerPrefsVC::folderChooser() = [&](QWidget*) {
         ++asked;
-        return std::vector<std::string>{folder("Movies"), folder("Music"), folder("Series")};
+        return foldersNamed({"Movies", "Music", "Series"});
     };
     pane.addButton()->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(pathsOf(*manager), (std::vector<std::string>{folder("Movies"), folder("Music"), folder("Series")}));
-    EXPECT_EQ(rowTitles(*pane.outlineView()), (std::vector<std::string>{"Movies", "Music", "Series"}));
+    EXPECT_TRUE(shares(pane, {"Movies", "Music", "Series"}));
 
     // An empty list is what the chooser returns when the user cancels.
-    MediaServerPrefsVC::folderChooser() = [](QWidget*) { return std::vector<std::string>{}; };
-    pane.addButton()->click();
-    EXPECT_EQ(pane.outlineView()->rowCount(), 3) << "cancelled: nothing changes";
-
+    addThroughChooser(pane, {});
+    EXPECT_TRUE(shares(pane, {"Movies", "Music", "Series"})) << "cancelled: nothing changes";
+}
+
+TEST_F(MediaServerPrefsVCTest, AFolderAlreadySharedIsNotAddedAgain) {
+    MediaServerPrefsVC pane(*manager);
+    addThroughChooser(pane, {"Movies", "Movies", "Music"});
+    EXPECT_TRUE(shares(pane, {"Movies", "Music"})) << "chosen twice at once";
+    addThroughChooser(pane, {"Music", "Series"});
+    EXPECT_TRUE(shares(pane, {"Movies", "Music", "Series"})) << "chosen again later";
+    // The first item is an existing folder, so the drop is accepted although that folder is not new.
+    EXPECT_TRUE(dropOn(*pane.outlineView(), foldersNamed({"Movies", "Camera"})));
+    EXPECT_TRUE(shares(pane, {"Movies", "Music", "Series", "Camera"})) << "dropped again";
+}
+
+TEST_F(MediaServerPrefsVCTest, TheRemoveButtonRemovesTheSelectedFoldersOnly) {
+    MediaServerPrefsVC pane(*manager);
+    addThroughChooser(pane, {"Movies", "Music", "Series"});
     pane.deleteSelected();
-    EXPECT_EQ(manager->folders().size(), 3u) << "nothing selected: nothing removed";
+    EXPECT_TRUE(shares(pane, {"Movies", "Music", "Series"})) << "nothing selected: nothing removed";
     // Selects rows 0 and 2 and leaves row 1 out; selectRow alone would replace the first
     // selection. With a gap between them, removing the first shifts the second, so the wrong
     // folder would go if row numbers were reused unadjusted.
@@ -130,28 +166,62 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(pane.removeButton()->isEnabled());
     pane.removeButton()->click();
-    EXPECT_EQ(pathsOf(*manager), (std::vector<std::string>{folder("Music")}));
+    EXPECT_TRUE(shares(pane, {"Music"}));
     EXPECT_FALSE(pane.removeButton()->isEnabled()) << "the list was reloaded without a selection";
 
-    // Delete (the list's own command) removes the selection too.
-    MediaServerPrefsVC::folderChooser() = [&](QWidget*) { return std::vector<std::string>{folder("Movies")}; };
-    pane.addButton()->click();
-    // Movies was removed and added again, so it now comes after Music, at row 1.
-    ASSERT_EQ(rowTitles(*pane.outlineView()), (std::vector<std::string>{"Music", "Movies"}));
+    // Movies was removed and is added again, so it now comes after Music.
+    addThroughChooser(pane, {"Movies"});
+    EXPECT_TRUE(shares(pane, {"Music", "Movies"}));
+}
+
+// Delete is the list's own command and does not go through the remove button.
+TEST_F(MediaServerPrefsVCTest, DeleteRemovesTheSelectedFolder) {
+    MediaServerPrefsVC pane(*manager);
+    addThroughChooser(pane, {"Music", "Movies"});
+    ASSERT_TRUE(shares(pane, {"Music", "Movies"}));
     pane.outlineView()->selectRow(1);
     ASSERT_FALSE(pane.outlineView()->actions().isEmpty());
     pane.outlineView()->actions().front()->trigger();
-    EXPECT_EQ(pathsOf(*manager), (std::vector<std::string>{folder("Music")}));
-
-    // A folder dragged together with a file: only the folder is shared.
+    EXPECT_TRUE(shares(pane, {"Music"}));
+}
+
+TEST_F(MediaServerPrefsVCTest, OnlyTheFoldersOfADropAreShared) {
+    MediaServerPrefsVC pane(*manager);
+    addThroughChooser(pane, {"Music"});
+
     EXPECT_FALSE(dropOn(*pane.outlineView(), {file, folder("Camera")})) << "the first item is no folder";
+    // Checked before the next drop, which adds Camera itself and would hide a wrong addition.
+    EXPECT_TRUE(shares(pane, {"Music"})) << "a refused drop adds nothing";
     // The first item decides whether the drop is accepted. Once it is, the file is filtered out
     // and the folder is added.
     EXPECT_TRUE(dropOn(*pane.outlineView(), {folder("Camera"), file}));
-    EXPECT_EQ(pathsOf(*manager), (std::vector<std::string>{folder("Music"), folder("Camera")}));
-    EXPECT_EQ(rowTitles(*pane.outlineView()), (std::vector<std::string>{"Music", "Camera"}));
-    // Lets the manager finish its work on the added folders before the fixture takes them away.
-    manager->waitUntilIdle();
+    EXPECT_TRUE(shares(pane, {"Music", "Camera"}));
+    // A file between two folders does not keep the second one out.
+    EXPECT_TRUE(dropOn(*pane.outlineView(), {folder("Movies"), file, folder("Series")}));
+    EXPECT_TRUE(shares(pane, {"Music", "Camera", "Movies", "Series"}));
+}
+
+TEST_F(MediaServerPrefsVCTest, ADragIsTakenOnlyWhenItsFirstPathIsAnExistingFolder) {
+    EXPECT_TRUE(MediaServerPrefsVC::validateDrop(folder("Movies")));
+    EXPECT_FALSE(MediaServerPrefsVC::validateDrop(file));
+    EXPECT_FALSE(MediaServerPrefsVC::validateDrop(folder("Missing"))) << "SetUp makes no such folder";
+    EXPECT_FALSE(MediaServerPrefsVC::validateDrop(std::nullopt)) << "a drag without any path";
+}
+
+TEST_F(MediaServerPrefsVCTest, FoldersChangedElsewhereShowWhenThePaneAppears) {
+    MediaServerPrefsVC pane(*manager);
+    // The manager is changed directly, so the pane learns of it only by reading it again.
+    manager->add({platform::URL::fileURL(folder("Movies"), true), platform::URL::fileURL(folder("Music"), true)});
+    pane.viewDidAppear();
+    EXPECT_TRUE(shares(pane, {"Movies", "Music"}));
+    manager->remove({platform::URL::fileURL(folder("Movies"), true)});
+    pane.viewDidAppear();
+    EXPECT_TRUE(shares(pane, {"Music"}));
+
+    // The rows read again still stand for the manager's folders: removing one removes its folder.
+    pane.outlineView()->selectRow(0);
+    pane.removeButton()->click();
+    EXPECT_TRUE(shares(pane, {}));
 }
 
 TEST_F(MediaServerPrefsVCTest, OnlyTheSwitchStoresTheSettingAndItStartsAndStopsTheServer) {
@@ -191,6 +261,27 @@
     EXPECT_EQ(defaults().stringForKey(MediaServer::kNameKey), "Living Room");
     window->close();
     quorvel::testing::processUiEvents();
+}
+
+TEST_F(MediaServerPrefsVCTest, ASwitchTurnedElsewhereShowsWhenThePaneAppearsWithoutCallingTheHooks) {
+    int started = 0;
+    int stopped = 0;
+    auto& hooks = corvix::ShellHooks::shared();
+    hooks.mediaServerStartup = [&] { ++started; };
+    hooks.mediaServerShutdown = [&] { ++stopped; };
+
+    // The user turns the switch in the first pane; the second only appears afterwards.
+    MediaServerPrefsVC turned(*manager);
+    MediaServerPrefsVC appearing(*manager);
+    turned.enabledSwitch()->click();
+    appearing.viewDidAppear();
+    EXPECT_TRUE(appearing.enabledSwitch()->isChecked());
+    turned.enabledSwitch()->click();
+    appearing.viewDidAppear();
+    EXPECT_FALSE(appearing.enabledSwitch()->isChecked());
+    // One call each for the two clicks, none for the two appearances.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 1);
 }
 
 // Works in two roles. The ordinary run starts a second run of this same test on a virtual X server
